The icons that announce newly met units do not stay in a tidy line. Closing two of them in quick succession can leave the remaining icons off the slots they were given. An icon also keeps its slot after the player drags the map, so it can lie over a tower pad and take its taps. On a field with no free slot, an icon can be sent below the screen.

Icons should always land on their slot and keep their order when the line closes up. They should move off whatever they cover when a wave starts, and stay on the screen however crowded the field is.

The icons for newly met units line up in slots that start at x = width - 50, y = 550 and go down in steps of 75, then continue in the columns to the left. `unitInfoSlot` walks that grid and returns the index-th slot whose 72 by 72 box meets no stand. Both `addUnitInfoIcon` and `arrangeUnitInfoIcons` use it, and each has its own loop over the children named "unitinfo". The slot choice is sound on a quiet field. What goes wrong is what happens to an icon after it has been given a slot.

The first fault is in how the line closes up. `arrangeUnitInfoIcons` gives each remaining icon a `Sequence` of a one-second `DelayTime` and a half-second `MoveTo`, and it never looks at whether an earlier `Sequence` is still pending. `MoveTo` in this engine is a `MoveBy` that computes its delta at the start and applies it on top of any movement from outside. Two of them that overlap on one node therefore add up, and the second does not replace the first.

Take a 1366-wide screen with icons at y = 550, 475 and 400, and suppose the first two are closed at practically the same battle time. The third icon is sent to 475 and then to 550. Both moves start from about 400, so their deltas are 75 and 150, and the icon ends near 625 while its recorded slot says 550. In general the moves overlap whenever the second closing comes less than half a second after the first. That is probably common, because the information screen opened from an icon probably takes the battle layer off stage, and then very little battle time passes between two closings.

Stopping all movement on an icon before sending it somewhere else would be wrong, because `stopAllActions` would also end whatever its "appearance" event is running. So the line-up move gets its own tag, and `sendToSlot` deals only with a move that carries it. If that move is still in its wait, `sendToSlot` stops it and the new one takes over. In the example the third icon then has a single move of 150, and it lands at 550.

A move that has already set out needs different treatment. Stopping it would freeze the icon between two slots for a full second. That is unnecessary, because the rest of the trip lasts at most 0.5 seconds and the next move waits 1.0 second before it starts. The old trip is therefore over before the new one begins, and I let it arrive. It only gets a second tag, so that a further closing finds the waiting move under the first tag and not the travelling one.

When an icon is already on its way to the very slot it is given again, `sendToSlot` leaves that move alone. Restarting it would postpone the arrival for no gain. An icon with no such move pending still gets one, even if its slot has not changed, which is what happens today.

The second fault concerns stale slots. The slot is chosen against the stands as they are at that moment, but the map scrolls under the interface. After a drag, a pad can end up beneath an icon that is drawn at z-order 100 and takes its tap. Nothing corrects this until some icon is closed. Recomputing on every touch move would make the icons dart about during a drag, so I prefer a calm moment, and the start of a wave is one.

At that moment `moveInfoIconsOffStands` divides the icons in two groups. Those whose slot is still clear keep it, and their slots are reserved first. Those that cover a stand then take the first slots that are left. Suppose a pad has come to (1316, 530). Its stand reaches from y = 480 to 654, so it meets the icon box at 550 (514 to 586) and also the one at 475 (439 to 511). With nothing else in the column, the icon at 550 goes to 400. Today it stays where it is.

That correction has a consequence for the order. Suppose the first-met icon leaves 550 for 400 while the second keeps 475. `arrangeUnitInfoIcons` goes through the children in child order, so at the next closing with a clear column it would send the first to 550 and the second back to 475, one passing over the other. I therefore sort the icons by their current slots, right column first and top down. The second then takes 550 and the first takes 475. A stable sort keeps child order for equal slots, and when the slots already follow child order the result is the same as now.

The third fault is the fallback. When too few slots are free, `unitInfoSlot` returns `kInfoTopSlot - kInfoSlotStep * fallback` in the first column without checking the screen. With eight icons already there, the ninth is given y = 550 - 600 = -50, which is off the screen. In that situation I choose the on-screen slot that no icon holds and whose box overlaps the stands least. Covering a little of something is better than an icon nobody can reach. This is probably rare, since 1366 by 768 has 18 columns of 7 slots.

A small class, `InfoSlots`, carries these rules. It holds the stands, the boxes already taken and the grid in order, and `next` both returns a slot and reserves it. Calling `next` repeatedly gives the same slots as asking for index 0, 1, 2 and so on, because the boxes are 72 wide and the step is 75, so a reserved slot never blocks its neighbour. The test against stands is still `intersectsRect`, so what counts as covered does not change.

`addUnitInfoIcon` keeps its rule that a new icon avoids the slots earlier icons hold. I considered correcting the earlier icons there as well, but a first meeting is when the player looks at the new icon, and having others start to move then would distract. The pop-up point, the macros and the "appearance" event remain as they are. The helpers stay in the anonymous namespace and take the interface node, the objects node and the routes, so the class declaration is not touched.

The child list is read by name, and `arrangeUnitInfoIcons` already moves any node called "unitinfo", whether or not it is a `UnitInfo`. I keep that tolerance: a node without a slot is ordered by its position and is still moved. Only a real `UnitInfo` records a slot, reserves one for a newcomer, or is checked at the start of a wave.

Tests should pin down the overlap first: line up three icons, call `arrangeUnitInfoIcons` for two of them within a few frames, run about two seconds and compare the position of the last icon with `getSlot`. A second closing during the half-second trip should end on the slot too. Another test should scroll a pad beneath an icon, call `onWaveStarted`, and check that this icon's slot clears the pad while an icon on a clear slot keeps its own. After that, one more closing should preserve the order of the line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "app/data/LevelParams.h"
@@ -68,6 +69,26 @@
 // Above the HUD's button menu (99): an icon popping up over a button is drawn over it and takes its tap,
 // not the button beneath (the speed toggle at the top right, where many Murk come in).
 constexpr int kInfoIconZOrder = 100;
+// An icon sent to another slot waits for the closed one to go, then moves there. The wait is the longer of
+// the two: a move that has set out is over before the next one, sent meanwhile, begins.
+constexpr float kInfoMoveWait = 1.0f;
+constexpr float kInfoMoveTime = 0.5f;
+// The latest move of an icon to its slot, and an earlier one that had set out before it was sent.
+constexpr int kInfoMoveTag = 7101;
+constexpr int kInfoArrivingTag = 7102;
+
+Rect boxAbout(const Vec2& centre, float half) {
+    return Rect(centre.x - half, centre.y - half, 2 * half, 2 * half);
+}
+
+// The area two boxes share; 0 when they are apart.
+float sharedArea(const Rect& a, const Rect& b) {
+    const float width = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) -
+                        std::max(a.origin.x, b.origin.x);
+    const float height = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) -
+                         std::max(a.origin.y, b.origin.y);
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
 
 // Where the pads, towers and the hearth stand, where each road comes onto the screen (a walker's width
 // about it) and the buttons shown over the field, on the interface, which the map scrolls under.
@@ -80,7 +101,7 @@
             road.push_back(objects->convertToWorldSpace(point.position));
         if (road.empty()) continue;
         const Vec2 at = interface->convertToNodeSpace(waveIconPlacement::roadEntrance(road, designSize()));
-        stands.emplace_back(at.x - kEntranceHalf, at.y - kEntranceHalf, 2 * kEntranceHalf, 2 * kEntranceHalf);
+        stands.push_back(boxAbout(at, kEntranceHalf));
     }
     for (Node* child : objects->getChildren()) {
         bool standing = false;
@@ -105,27 +126,120 @@
     return stands;
 }
 
-// The index-th slot that covers no pad, tower or hearth, down the column at the right edge and then down
-// the columns beside it, leftwards as far as the screen goes: icons that met a crowded column never fall
-// on the hearth or a road's entrance, nor below the screen (a level with every pad built at the right
-// edge has room for few in the first columns, and one met ten new creatures). With too few free slots in
-// all of them, the first column's `fallback`-th slot.
-Vec2 unitInfoSlot(int index, const std::vector<Rect>& stands, int fallback) {
-    int free = 0;
-    for (int column = 0;; ++column) {
-        const float x = designSize().width - kInfoColumnInset - kInfoSlotStep * static_cast<float>(column);
-        if (x - kInfoIconHalf < 0) break;
-        for (float y = kInfoTopSlot; y - kInfoIconHalf >= 0; y -= kInfoSlotStep) {
-            const Rect icon(x - kInfoIconHalf, y - kInfoIconHalf, 2 * kInfoIconHalf, 2 * kInfoIconHalf);
-            const bool covers = std::any_of(stands.begin(), stands.end(), [&icon](const Rect& stand) {
-                return stand.intersectsRect(icon);
-            });
-            if (covers) continue;
-            if (free++ == index) return Vec2(x, y);
+// The slots the new-unit icons line up in: down the column at the right edge and then down the columns
+// beside it, leftwards as far as the screen goes (a level with every pad built at the right edge has room
+// for few in the first columns, and one met ten new creatures). Each slot is given to one icon.
+class InfoSlots {
+public:
+    explicit InfoSlots(std::vector<Rect> stands) : _stands(std::move(stands)) {
+        const float right = designSize().width - kInfoColumnInset;
+        for (int column = 0;; ++column) {
+            const float x = right - kInfoSlotStep * static_cast<float>(column);
+            if (x - kInfoIconHalf < 0) break;
+            for (float y = kInfoTopSlot; y - kInfoIconHalf >= 0; y -= kInfoSlotStep)
+                _slots.emplace_back(x, y);
         }
     }
-    return Vec2(designSize().width - kInfoColumnInset,
-                kInfoTopSlot - kInfoSlotStep * static_cast<float>(fallback));
+
+    // Whether an icon in the slot lies over a pad, a tower, the hearth, a road's entrance or a button.
+    bool coversStand(const Vec2& slot) const { return meetsAny(boxAbout(slot, kInfoIconHalf), _stands); }
+
+    // The slot belongs to an icon already: next() passes it over.
+    void take(const Vec2& slot) { _taken.push_back(boxAbout(slot, kInfoIconHalf)); }
+
+    // The first slot that no icon has and that covers no stand, taken at once. With none left, the one
+    // that covers the least of the stands, so that an icon never goes below the screen.
+    Vec2 next() {
+        Vec2 best(designSize().width - kInfoColumnInset, kInfoTopSlot);
+        float least = std::numeric_limits<float>::max();
+        for (const Vec2& slot : _slots) {
+            const Rect icon = boxAbout(slot, kInfoIconHalf);
+            if (meetsAny(icon, _taken)) continue;
+            if (!meetsAny(icon, _stands)) {
+                best = slot;
+                break;
+            }
+            float covered = 0;
+            for (const Rect& stand : _stands)
+                covered += sharedArea(icon, stand);
+            if (covered < least) {
+                least = covered;
+                best = slot;
+            }
+        }
+        take(best);
+        return best;
+    }
+
+private:
+    static bool meetsAny(const Rect& icon, const std::vector<Rect>& boxes) {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&icon](const Rect& box) { return box.intersectsRect(icon); });
+    }
+
+    std::vector<Rect> _stands;
+    std::vector<Rect> _taken;
+    // In the order they are given.
+    std::vector<Vec2> _slots;
+};
+
+// The new-unit icons on the interface but the one leaving, in the order of their slots: an icon that had
+// to move off a stand may have gone behind later ones, and none should pass another when they close up.
+std::vector<Node*> infoIconsInLine(Node* interface, const Node* leaving = nullptr) {
+    std::vector<Node*> icons;
+    if (!interface) return icons;
+    for (Node* child : interface->getChildren())
+        if (child->getName() == "unitinfo" && child != leaving) icons.push_back(child);
+    const auto slotOf = [](Node* icon) -> Vec2 {
+        if (auto* info = dynamic_cast<UnitInfo*>(icon)) return info->getSlot();
+        return icon->getPosition();
+    };
+    std::stable_sort(icons.begin(), icons.end(), [&slotOf](Node* one, Node* two) {
+        const Vec2 a = slotOf(one);
+        const Vec2 b = slotOf(two);
+        // The right column first, each from the top down.
+        if (a.x != b.x) return a.x > b.x;
+        return a.y > b.y;
+    });
+    return icons;
+}
+
+// Sends an icon to its slot after the wait. Moves of one node add up, so two must not overlap: an earlier
+// one that still waits is dropped, and one that has set out arrives before this one begins.
+void sendToSlot(Node* icon, const Vec2& slot) {
+    auto* info = dynamic_cast<UnitInfo*>(icon);
+    if (auto* earlier = dynamic_cast<ActionInterval*>(icon->getActionByTag(kInfoMoveTag))) {
+        // On its way there already.
+        if (info && info->getSlot() == slot) return;
+        if (earlier->getElapsed() < kInfoMoveWait)
+            icon->stopAction(earlier);
+        else
+            earlier->setTag(kInfoArrivingTag);
+    }
+    if (info) info->setSlot(slot);
+    Action* move = Sequence::create(DelayTime::create(kInfoMoveWait),
+                                    EaseBackOut::create(MoveTo::create(kInfoMoveTime, slot)), nullptr);
+    move->setTag(kInfoMoveTag);
+    icon->runAction(move);
+}
+
+// The map scrolls under the icons, so a slot that was clear when it was given may lie over a pad by now,
+// and the icon takes its taps. Such icons go to the first free slots; the others stay where they are.
+void moveInfoIconsOffStands(Node* objects, Node* interface, std::vector<Route>& routes) {
+    const std::vector<Node*> icons = infoIconsInLine(interface);
+    if (icons.empty()) return;
+    InfoSlots slots(standsOnInterface(objects, interface, routes));
+    std::vector<Node*> covering;
+    for (Node* icon : icons) {
+        auto* info = dynamic_cast<UnitInfo*>(icon);
+        if (!info) continue;
+        if (slots.coversStand(info->getSlot()))
+            covering.push_back(icon);
+        else
+            slots.take(info->getSlot());
+    }
+    for (Node* icon : covering)
+        sendToSlot(icon, slots.next());
 }
 
 }  // namespace
@@ -231,6 +345,8 @@
     }
     dispatch("level_startwave" + toStr<unsigned>(static_cast<unsigned>(std::max(wave.waveNumber, 0))));
     AudioEngine::getInstance()->playEffect("##wave_start##");
+    // The player may have dragged the map since the icons lined up.
+    moveInfoIconsOffStands(getObjects(), _interface, _board.getRoutes());
 }
 
 // Chests ----------------------------------------------------------------------------------------------
@@ -298,19 +414,12 @@
 
 void GameLayer::addUnitInfoIcon(Unit* unit) {
     if (!_interface) return;
-    int index = 0;
-    for (Node* child : _interface->getChildren())
-        if (child->getName() == "unitinfo") ++index;
-    // The first slot no icon already takes: those lined up before stand where the field stood then (the
-    // map may have been dragged, towers built since), so the index-th free slot now may be one of theirs.
-    std::vector<Rect> stands = standsOnInterface(getObjects(), _interface, _board.getRoutes());
-    for (Node* child : _interface->getChildren())
-        if (auto* other = dynamic_cast<UnitInfo*>(child); other && other->getName() == "unitinfo") {
-            const Vec2 at = other->getSlot();
-            stands.emplace_back(at.x - kInfoIconHalf, at.y - kInfoIconHalf, 2 * kInfoIconHalf,
-                                2 * kInfoIconHalf);
-        }
-    const Vec2 slot = unitInfoSlot(0, stands, index);
+    // The first slot no icon already takes: those lined up before keep theirs, wherever the field stood
+    // when they took them (the map may have been dragged, towers built since).
+    InfoSlots slots(standsOnInterface(getObjects(), _interface, _board.getRoutes()));
+    for (Node* earlier : infoIconsInLine(_interface))
+        if (auto* other = dynamic_cast<UnitInfo*>(earlier)) slots.take(other->getSlot());
+    const Vec2 slot = slots.next();
     xmlLoader::set_macro("infoicon_posx", toStr<float>(slot.x));
     xmlLoader::set_macro("infoicon_posy", toStr<float>(slot.y));
     IntrusivePtr<UnitInfo> icon = ::create<UnitInfo>(unit->getName());
@@ -331,16 +440,10 @@
 
 void GameLayer::arrangeUnitInfoIcons(UnitInfo* leaving) {
     if (!_interface) return;
-    const std::vector<Rect> stands = standsOnInterface(getObjects(), _interface, _board.getRoutes());
-    int index = 0;
-    for (Node* child : _interface->getChildren()) {
-        if (child->getName() != "unitinfo" || child == leaving) continue;
-        const Vec2 slot = unitInfoSlot(index, stands, index);
-        if (auto* info = dynamic_cast<UnitInfo*>(child)) info->setSlot(slot);
-        child->runAction(Sequence::create(DelayTime::create(1.0f),
-                                          EaseBackOut::create(MoveTo::create(0.5f, slot)), nullptr));
-        ++index;
-    }
+    // The line closes up from its first slot, each icon keeping its turn.
+    InfoSlots slots(standsOnInterface(getObjects(), _interface, _board.getRoutes()));
+    for (Node* icon : infoIconsInLine(_interface, leaving))
+        sendToSlot(icon, slots.next());
 }
 
 // Hit effects -----------------------------------------------------------------------------------------
